The trade panel list tests always run with strict dispatch exceptions, so the first exception that escapes a window procedure or notification handler is thrown out of the loop and ends the test. Nobody can run the suite the way the program runs, where the exception is dropped and the window carries on, to see what happens next.

Please accept `--dispatch-exceptions=drop` on the command line for that, with `throw` as the other value and the default. A dropped exception must still fail the run. Any other value should stop the program with exit status 2 and a message.

Today `main` calls `setStrictDispatchExceptions(true)` unconditionally. In strict mode `handleDispatchException` rethrows at the dispatch boundary, so the exception leaves the loop function that the test called and fails the test there. That is the right default for a suite, because the failure appears exactly where it happens. It also means that a test never gets past the first faulty callback, and that the suite never exercises the behaviour the trader gets, where the exception is written to stderr and dropped.

That second behaviour matters when I investigate a fault. If a notification handler throws while a list is being refilled, I want to know whether the list recovers on the next message and whether a second handler throws as well. With the hard-coded `true`, the only way to find out is to change the source and rebuild. The command line is the natural place for the choice, since `main` already receives `argc` and `argv` and passes them to `InitGoogleTest`, which takes out the flags it knows and leaves the rest.

Simply switching strict mode off would be dangerous, though. A dropped exception leaves no trace in the test result, so a run in that mode could be green while handlers throw all the way through. `droppedDispatchExceptions()` already keeps a process-wide count of what was dropped, so I can turn every increase of that count into a gtest failure. The option then changes when a fault is reported and what runs after it, not whether it is reported.

I considered checking the count once, after `RUN_ALL_TESTS()` returns, and adjusting the exit status. That is shorter, but it would not say which test dropped the exception, and gtest's own summary would still claim that every test passed. A `TestEventListener` is better: a failure raised in `OnTestEnd` belongs to the test that is just ending. gtest delivers end events to listeners in reverse order, so an appended listener runs before the default printer, and the printer then shows that test as failed. `EmptyTestEventListener` lets me override just the events I need.

Tests are not the only code that can dispatch messages. `SetUp` and `TearDown` of the registered environments run outside any test, and `TradePanelEnvironment` makes the map for the accounts' push connections and stops the connections at the end, so callbacks may probably run there too. The listener therefore also looks at the count in `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd`. gtest evaluates the overall result after the latter event, so a failure raised there still makes `RUN_ALL_TESTS()` return non-zero. The failure is raised with `ADD_FAILURE`, which is non-fatal, so a drop during the environments' set-up does not keep the tests from running.

The count never goes back, so the listener remembers the total it last reported and compares against that. An exception dropped between two checks, for instance in a suite's static set-up, is charged to the next check. For that reason the message says "by the end of" rather than claiming that the exception was dropped inside the test. Starting the remembered value at 0 also covers anything dropped before the environments start.

Two inputs show the difference. Take a test whose loop dispatches two callbacks that both throw. Under the present lines, and with the default after the change, the first exception is rethrown and ends the test, and the second callback does not get its turn in that test. With `--dispatch-exceptions=drop`, both are dropped, the test continues to its last line, the count goes from 0 to 2, and the test fails with "2 exception(s) dropped at the dispatch boundary by the end of this test". The type and `what()` of each are already on stderr, so the message points there.

The second input is a typing mistake, `--dispatch-exceptions=dorp`. Today any such argument is ignored and the suite runs strict. After the change, ignoring it would leave the user believing that the run dropped exceptions, so the program prints the argument with the two accepted values and returns 2, the status `main` already uses when no test home can be made. The bare `--dispatch-exceptions` without a value is refused in the same way. Arguments that do not begin with the option's name are still passed over, so existing command lines keep working. If the option is given twice, the last one counts.

The listener is appended only in drop mode. In strict mode nothing should be dropped, so it would have nothing to add, and a test that switches strict mode off itself to look at dropping would suddenly fail. Leaving it out keeps the default run as it is. A test that relies on an exception reaching it through the loop will probably fail in drop mode; that is inherent in the choice and acceptable for an option used by hand.

No new test case is needed for the default path, as the whole suite already runs through it. What is worth pinning down by hand is that a temporary throwing handler fails its test in both modes, that the code after the loop call runs only with `drop`, and that a wrong value ends with status 2 before any test starts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "model/CoinList.h"
 #include "model/FrameManager.h"
@@ -20,6 +23,32 @@
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// What becomes of an exception that escapes a window procedure or a notification handler:
+//   --dispatch-exceptions=throw  (the default) it leaves the loop function and ends the test
+//   --dispatch-exceptions=drop   it is dropped, as in the program; the test goes on and fails
+//                                at its end (DroppedExceptionsListener)
+enum class DispatchExceptions { Throw, Drop };
+
+// Reads the option from the arguments gtest left; the last one given counts, and other
+// arguments are passed over. False, with a line on stderr, when its value is neither of the two.
+bool readDispatchExceptions(int argc, char** argv, DispatchExceptions& mode) {
+    const std::string option = "--dispatch-exceptions";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        if (value == "=throw") {
+            mode = DispatchExceptions::Throw;
+        } else if (value == "=drop") {
+            mode = DispatchExceptions::Drop;
+        } else {
+            std::cerr << argument << ": expected " << option << "=throw or " << option << "=drop\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the windows of the trade panel need of the program: the spot model with its loads,
 // cancels and order pushes, the accounts' push connections, the main window's frame and the
@@ -66,6 +95,27 @@
     std::unique_ptr<Velmor::TASK::DataLayerWiring> dataLayer_;
 };
 
+// Makes a failure of the exceptions dropped since it last looked: after the environments'
+// set-up, after each test and after the environments' tear-down.
+class DroppedExceptionsListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { report("the environments' set-up"); }
+    void OnTestEnd(const ::testing::TestInfo&) override { report("this test"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { report("the environments' tear-down"); }
+
+private:
+    void report(const char* what) {
+        const uint64_t total = Velmor::Platform::droppedDispatchExceptions();
+        const uint64_t dropped = total - reported_;
+        reported_ = total;
+        if (dropped == 0) return;
+        ADD_FAILURE() << dropped << " exception(s) dropped at the dispatch boundary by the end of " << what
+                      << "; stderr has the type and text of each";
+    }
+
+    uint64_t reported_ = 0;
+};
+
 }  // namespace
 
 #if defined(__has_feature)
@@ -85,12 +135,17 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    DispatchExceptions dispatchExceptions = DispatchExceptions::Throw;
+    if (!readDispatchExceptions(argc, argv, dispatchExceptions)) return 2;
     if (!Velmor::Testing::ensureTestHome("velmor-ui-spot-lists")) return 2;
-    // An exception escaping a window procedure or a notification handler fails the test.
-    Velmor::Platform::setStrictDispatchExceptions(true);
+    // An exception escaping a window procedure or a notification handler fails the test: at
+    // once in strict mode, otherwise at the test's end through the listener below.
+    Velmor::Platform::setStrictDispatchExceptions(dispatchExceptions == DispatchExceptions::Throw);
     Velmor::Platform::MessageLoopClock::useVirtualTime(1000000);
     ::testing::AddGlobalTestEnvironment(new Velmor::Testing::SimEnvironment());
     ::testing::AddGlobalTestEnvironment(new Velmor::Testing::RestEnvironment());
     ::testing::AddGlobalTestEnvironment(new TradePanelEnvironment());
+    if (dispatchExceptions == DispatchExceptions::Drop)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DroppedExceptionsListener());
     return RUN_ALL_TESTS();
 }
